The synthetic images that the BitmapFont tests draw from and into are always tightly packed: the stride is exactly four bytes times the width. PixelBuffer allows longer rows, but these tests would not notice code that takes the stride from the width, or the glyph count from the stride. A glyph running past the right edge also lands at the start of the next row, where the present check does not look. Please cover a strip and a target whose rows end in unused bytes, and check that drawing leaves the target's unused bytes untouched.

The `Image` helper allocates `w * h * 4` bytes and sets the stride to `w * 4`, and its constructor has no parameter for anything else. `makeStrip` builds its strip through the same constructor, so strips are tightly packed as well. In PixelBuffer the stride is a field of its own, the number of bytes from one row to the next, and it may be larger than the width requires. With these helpers the two numbers always agree, so a mix-up between them cannot change any result.

The right-edge check has a related weakness. In a tightly packed target 10 wide and 9 high, the stride is 40 and the whole image is 360 bytes. A write at x 10 in row 0 goes to byte 40, which is also pixel (0, 1), so it stays inside the vector. Only in row 8 does the same mistake reach byte 360 and leave the allocation. An address sanitizer would therefore see the overrun in the last row alone, while the assertion on `right.at(9, 0)` looks only at the last legitimate column of row 0.

I want the helper to take an optional number of padding bytes per row, defaulting to 0. Existing uses such as `Image right(10, 9)` then keep the same size, stride and contents. Padding goes last in the parameter list, after `fill`, so a call that passes a fill value keeps its meaning. `makeStrip` gets the same trailing default and passes it on. Since `at` already multiplies the row by `buffer.stride`, it addresses padded images correctly without any change.

Padding is only useful if damage to it shows. I fill it with the fixed value 0xEE instead of the image's fill value, because a stray write of 0 into zeroed padding would go unnoticed. It also means that padding wrongly read as pixels looks like ink and not like an empty cell. A small method on `Image` reports whether the padding bytes still hold that value. When padding is 0, the offset for the last row equals the size of the vector, so I compute it with iterators, where a past-the-end position is legal, and not with `at`, which would index one past the last element.

A separate padded image type would duplicate the storage and `at` for the sake of one number. Padding every image by default is also worse, because an overrun in the last row of a tight target then no longer leaves the allocation. So the tight right-edge case stays and a padded one joins it. With 16 bytes of padding the stride is 56. The glyph drawn at x 7 is seven columns wide, so its four cut columns would fall on x 10 to 13, exactly the 16 padding bytes of the same row. The expected advance is still `3 + spacing`.

For the strip I choose 28 bytes, which is seven columns or one whole cell. The stride becomes 1932 instead of 1904. Code that derives the width from it would get 483 columns and 69 glyphs, where the right answer is 68. A smaller padding of three columns would still round down to 68 and hide the mistake. The glyph widths are checked too, because stepping through the strip by the wrong stride would measure columns from neighbouring cells.

The drawing case puts "56" at x 1 on a target 16 wide with 12 bytes of padding, so the two strides differ in their padding as well as their width. Glyph 5 has six columns and glyph 6 has seven, so with spacing 1 the advance is 15. The values 100 to 150 belong at x 1 to 6 and 100 to 160 at x 8 to 14, with 0 elsewhere. I compare this in all nine rows, since a stride error leaves row 0 correct and shifts only the later ones.

These expectations rest on the documented meaning of the stride, and the font code probably follows it already, so the cases should hold with the program as it stands. Padding is counted in bytes, but I keep each amount a multiple of four so that every row still starts on a 32-bit pixel boundary.

@@ -136,21 +136,37 @@
 // ---------------------------------------------------------------------------------------------
 // BitmapFont over a synthetic strip
 
+// Value of the padding bytes in an Image, so that a stray read or write there shows up.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 struct Image {
-    // buffer points into bytes, with 4 bytes per pixel and a stride of w * 4.
+    // buffer points into bytes, with 4 bytes per pixel and a stride of w * 4 + padding.
     std::vector<uint8_t> bytes;
     PixelBuffer buffer;
-    Image(int w, int h, uint8_t fill = 0) : bytes(static_cast<size_t>(w * h * 4), fill) {
-        buffer = PixelBuffer{bytes.data(), w, h, w * 4};
+    // padding is the number of unused bytes at the end of each row.
+    Image(int w, int h, uint8_t fill = 0, int padding = 0)
+        : bytes(static_cast<size_t>((w * 4 + padding) * h), fill) {
+        buffer = PixelBuffer{bytes.data(), w, h, w * 4 + padding};
+        for (int y = 0; y < h; ++y) std::fill_n(bytes.begin() + y * buffer.stride + w * 4, padding, kPaddingByte);
     }
     // Returns the first of the pixel's four bytes.
     uint8_t* at(int x, int y) { return &bytes[static_cast<size_t>(y * buffer.stride + x * 4)]; }
+    // True while every padding byte still holds kPaddingByte.
+    bool paddingIntact() const {
+        for (int y = 0; y < buffer.height; ++y) {
+            const auto row = bytes.begin() + y * buffer.stride;
+            if (std::any_of(row + buffer.width * 4, row + buffer.stride, [](uint8_t b) { return b != kPaddingByte; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A strip whose cell g holds a solid glyph of `inked(g)` columns; column c of a glyph has
-// coverage 100 + 10 * c in every channel, so a copied column can be recognised.
-Image makeStrip(int width, int height, int (*inked)(int)) {
-    Image strip(width, height);
+// coverage 100 + 10 * c in every channel, so a copied column can be recognised. Each row ends in
+// `padding` unused bytes.
+Image makeStrip(int width, int height, int (*inked)(int), int padding = 0) {
+    Image strip(width, height, 0, padding);
     // An 11-row strip has 9-column cells and any other has 7. So 476 columns hold 68 cells and 621
     // hold 69. Inked columns past the cell width are cut off by the min.
     const int cell = height == 11 ? 9 : 7;
@@ -264,6 +280,10 @@
     // glyph column 2, value 120.
     EXPECT_EQ(font.drawText(right.buffer, 7, 0, "B", 0xFFFFFF, 1.0f), 3 + spacing);
     EXPECT_EQ(right.at(9, 0)[0], 120);
+    // The four cut columns would fall exactly on these 16 bytes of padding, in any row.
+    Image padded(10, 9, 0, 16);
+    EXPECT_EQ(font.drawText(padded.buffer, 7, 0, "B", 0xFFFFFF, 1.0f), 3 + spacing);
+    EXPECT_TRUE(padded.paddingIntact());
 
     // Top and bottom: rows outside are skipped.
     Image shallow(10, 5);
@@ -320,6 +340,23 @@
     // Column c of the glyph lands at x c + 1 with value 100 + 10c, and nothing is written outside
     // x 1 to 7.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(target.at(x, 8)[2], x >= 1 && x <= 7 ? 100 + 10 * (x - 1) : 0) << x;
+}
+
+TEST(BitmapFont, RowsAreSteppedByTheStrideNotTheWidth) {
+    // 28 bytes of padding are one whole cell, so a width taken from the stride would give 69 glyphs.
+    const Image strip = makeStrip(476, 9, cyclingWidths, 28);
+    const BitmapFont font(strip.buffer);
+    EXPECT_EQ(font.glyphCount(), 68);
+    for (int g = 0; g < font.glyphCount(); ++g) EXPECT_EQ(font.glyphWidth(g), g % 7 + 1) << "glyph " << g;
+
+    // "5" has 6 columns and "6" has 7, each followed by spacing 1.
+    Image target(16, 9, 0, 12);
+    EXPECT_EQ(font.drawText(target.buffer, 1, 0, "56", 0xFFFFFF, 1.0f), 15);
+    const int expected[16] = {0, 100, 110, 120, 130, 140, 150, 0, 100, 110, 120, 130, 140, 150, 160, 0};
+    // A wrong stride leaves row 0 right and shifts the rows below it, so every row is compared.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(target.at(x, y)[0], expected[x]) << "x " << x << " row " << y;
+    EXPECT_TRUE(target.paddingIntact());
 }
 
 TEST(BitmapFont, FixedPitchCentresGlyphsInWholeCells) {
